When a look at the links fails partway, for example because memory runs out, the accountant may already have moved past what the ledger holds. A report, reset or commit before the next sample still settles from that accountant, so traffic can be marked as booked without its bytes ever being added. Nothing should be settled from it until sampling has gone on from the stored marks. If the failed look never reached the accountant, what earlier looks left waiting should still be booked before counting begins anew. Otherwise its connected time is at risk. Totals must stay trustworthy after such a failure.

The accountant and the ledger have to agree on how far each link has been counted. `advance()` and `settle()` on the accountant hand out a batch and move its own state forward, and `m_ledger.book()` then stores that batch. If an exception comes between the two, or in the middle of `advance()`, the accountant is ahead of the books. The recovery for this exists: `m_unfinished` makes the next sample call `beginAnew()`, which goes on from the stored marks.

The gap is the time before that sample. `settleLocked()` asks only whether `m_looked` has a value, and `take()` assigns `m_looked` before it calls `m_ledger.book()`. After a failed booking the moment is therefore set, and if `advance()` itself throws, the moment of the previous look is still there. A report or commit arriving in between settles from an accountant whose state is only half valid. The danger is a mark that is written without its bytes: `beginAnew()` trusts the stored marks, so it would never recover that traffic.

Take a link whose stored mark is 1000 and whose counter now reads 1800. `advance()` takes out the 800 bytes and then throws while it handles another link. Under the present lines `m_looked` still holds the earlier moment, so the next report calls `m_ledger.book(m_accountant.settle(), ...)`. That batch probably carries a mark at 1800 and no 800 bytes, and the bytes are gone for good. Under the new lines `m_looked` is empty, `settleLocked()` returns at once, the mark stays at 1000, and the next successful sample can still find the 800 bytes beyond it.

Checking `m_unfinished` in `settleLocked()` looks like the obvious guard, but it does not work. That flag is also set while an ordinary look is in progress, and `take()` and `followStore()` both settle during that time. They would skip bookings that are perfectly good. A second flag would need a new member in the class. `m_looked` already means that there is a look whose waiting bookings can be dated, so letting it be empty while the accountant is in doubt fits its role, and its type already allows it.

I prefer ordering to more catch blocks. `m_looked` is cleared under `m_mutex` before the accountant is touched, and it gets its value only once the booking has succeeded. An exception then leaves it empty without any cleanup code, and no other thread can settle in between, because the mutex is held throughout. `settleLocked()` keeps its catch, since it also has to set `m_unfinished`. In `followStore()` and `beginAnew()`, `goOnFrom()` and `learn()` rewrite the accountant's state and may also fail halfway, so the moment is put aside around them in the same way and restored afterwards.

An empty `m_looked` also affects `isElsewhere()`, which answers true without an earlier look. The first look after a failure is therefore booked at once instead of waiting, which is what I want after starting again from the marks. It also skips the settling before `advance()`, where there is nothing sound to settle.

Not every failed look damages the accountant. If the exception comes before `advance()`, perhaps while the source is being read, `m_looked` keeps its value and the waiting bookings are sound. `beginAnew()` today commits and replaces the state without settling them. The marks can bring the bytes back, but a mark holds no connected time, so 30 seconds waiting at that moment are probably lost. Calling `settle()` before the commit books those 30 seconds at the moment they belong to. If the accountant is in doubt, the same call does nothing.

A test should make a look fail inside the booking, ask for a period report before the next sample, and then check that the totals after the next good sample contain every byte exactly once. A second test should let the source throw while some seconds are waiting and check that both bytes and seconds survive. On the normal path `m_looked` ends with the same value as before, so reports should not change there.

@@ -4,7 +4,8 @@
  * callbacks. m_looked holds the moment of the latest look; bookings still waiting belong to it,
  * and settle() writes them before period reports, history, resets, corrections and device changes.
  * A look that threw leaves m_unfinished set, and the next sample first goes on from the stored
- * marks.
+ * marks. m_looked is empty while the accountant may be ahead of the books: nothing is settled from
+ * it then.
  */
 #include "engine/Engine.h"
 
@@ -176,10 +177,13 @@
     // advances into new ones.
     if (elsewhere)
         settleLocked();
+    // Empty until the books have what the accountant hands out. If one of the two throws, nothing
+    // is settled from an accountant that may be ahead of the ledger.
+    m_looked.reset();
     const BookingBatch batch = m_accountant.advance(news, facts, bootNs, elsewhere);
-    m_looked = moment;
     if (elsewhere || !batch.isEmpty())
         m_ledger.book(batch, moment, m_takeovers);
+    m_looked = moment;
 }
 
 bool Engine::isElsewhere(const Moment &moment) const
@@ -205,15 +209,19 @@
 
 void Engine::settleLocked()
 {
+    // Without a look there is nothing to settle, or nothing that could be trusted.
+    if (!m_looked)
+        return;
+    const auto looked = std::exchange(m_looked, std::nullopt);
     try {
-        if (m_looked)
-            m_ledger.book(m_accountant.settle(), *m_looked, m_takeovers);
+        m_ledger.book(m_accountant.settle(), *looked, m_takeovers);
     } catch (...) { // no memory
         // A failed booking leaves the accountant ahead of the ledger, so the next sample must
-        // begin anew.
+        // begin anew. Until a look is booked again, m_looked stays empty.
         m_unfinished = true;
         throw;
     }
+    m_looked = looked;
 }
 
 Ledger &Engine::ledger()
@@ -224,12 +232,17 @@
 
 bool Engine::beginAnew()
 {
+    // The look may have failed before it reached the accountant. What waits from earlier looks is
+    // sound then, and the marks would not bring its time back.
+    settle();
     m_ledger.commit();
     if (m_ledger.isUrgent() && !m_ledger.isShared())
         return false; // its marks are not where the books end
     std::vector<LinkMark> marks = m_ledger.marks();
     const std::lock_guard<std::mutex> guard(m_mutex);
+    const auto looked = std::exchange(m_looked, std::nullopt); // stays empty if this throws
     m_accountant.goOnFrom(std::move(marks));
+    m_looked = looked;
     return true;
 }
 
@@ -250,6 +263,7 @@
     std::vector<LinkMark> stored = tookOver ? m_ledger.marks() : std::move(late);
     const std::lock_guard<std::mutex> guard(m_mutex);
     settleLocked();
+    const auto looked = std::exchange(m_looked, std::nullopt); // stays empty if this throws
     m_takeovers = takeovers;
     if (tookOver)
         m_accountant.goOnFrom(std::move(stored));
@@ -258,6 +272,7 @@
     // The device choice is applied again, with the host's name taking precedence over the stored
     // setting.
     m_accountant.use(m_named.empty() ? m_ledger.setting(kDeviceSetting) : m_named);
+    m_looked = looked;
 }
 
 void Engine::tick()
